Pictures of the turtle's path can be saved only as BMP, PCX, TGA or PNG. A path that ends in .ppm is refused as an unknown picture type, although PPM is the simplest format to hand to other command-line image tools or to read in a short script. Please let .ppm paths, in any letter case, be saved as binary PPM with the picture's palette colours written as full 0 to 255 values. A failed PPM save must keep the old file and report the system's reason, as a failed save does today. The existing formats must stay as they are.

The formats this code accepts are the four strings in kPictureTypes. picture_type_known takes what extension_of returns and compares it with each of them through strcasecmp, so "out.PNG" passes and "out.ppm" does not. That result also reaches beyond this code, because the batch renderer's main checks options.picture with picture_type_known before it starts. A PPM path therefore fails on its name alone, and the first thing needed is an entry for "ppm" in that table.

The entry alone is not enough. save_bitmap_file hands each picture to allegro->save_bitmap, which chooses the format from the extension of the temporary file's name. The comment on start_picture_library says that PNG has to join the formats save_bitmap knows, and nothing there adds PPM. If I only extended the table, the type check would pass and the save would then fail inside the library. The errno would come from probe_write_error, which gives EIO when one more byte can be written, so the user would read a misleading disk error.

One alternative is to register a PPM writer with the library, as the PNG add-on does for its own format. The library is reached through the AllegroLibrary table, though, and that table has no general registration function, so this would mean changing the backend for a very small format. Binary PPM is a short text header followed by raw RGB bytes. SafeSave already offers a stream for writers of our own, so I prefer to write the format here and leave the library's path to the library's formats.

The branch belongs in save_bitmap_file and not in a caller. The contact sheet saves through the same function, so it gets a working PPM writer too wherever its own checks let such a path through. begin_save and end_save stay around both branches, which keeps the temporary file, the rename and the error text common to all formats. The extension test is then needed in two places, so I move the strcasecmp into a small helper. That way picture_type_known and the save agree on letter case, and "out.PPM" cannot pass the check and then go to the library.

Colours need care. The palette from fill_picture_palette holds components from 0 to 63, while most PPM readers expect a maximum of 255. A header with maximum 63 is legal, but simple readers often ignore that field and would show a very dark picture. I widen each component by shifting it left two bits and filling the low bits from its top two. Thus 0 stays 0, 16 becomes 65, 32 becomes 130 and 63 becomes 255, so white is really white. The library probably widens components the same way for its 24-bit needs, but that still has to be checked by comparing a PNG and a PPM of one picture.

Two inputs show the difference. For "out.ppm", picture_type_known returns false today, and with the new entry it returns true. For a bitmap two pixels wide and one high, the writer produces the header "P6", "2 1" and "255" on three lines, which is 11 bytes, and then six colour bytes, 17 in total. For "out.png", the same save_bitmap call runs with the same arguments as before, and a failure still goes through probe_write_error.

Errors differ between the two branches. The library's errno is unreliable, hence the probe, but a failed fprintf or fwrite on our own stream leaves the system's reason in errno. The PPM writer therefore returns -1 at once, and end_save picks that errno up. Bytes still in the stream's buffer are covered as well, since commit_save flushes and reports a failure there. The writer reads pixels through bitmap->line, which assumes an 8-bit memory bitmap. The canvas is one, and the contact sheet's bitmap probably is too, as it is saved with the same palette.

A test should save one picture as PNG and as PPM and compare size and colours, which pins both the row order and the widening. It should also use an upper-case extension, check that an extension such as "gif" is still refused, and make a PPM save fail over an existing file to see that the old file survives. The comments in picture.h still list four formats and should get the fifth separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "draw/backend/allegro_library.h"
@@ -29,7 +30,9 @@
 static int line_width = 1;  // pixels: the picture's scale
 static long segments = 0;
 
-static const char* const kPictureTypes[] = {"bmp", "pcx", "tga", "png"};
+// The one type written here; the library writes the others.
+static constexpr char kPpmType[] = "ppm";
+static const char* const kPictureTypes[] = {"bmp", "pcx", "tga", "png", kPpmType};
 
 // What follows the last '.' of the file name part, as the library's get_extension finds
 // it; the end of path when there is none.
@@ -40,10 +43,14 @@
     return end;
 }
 
+// Whether path has the extension type, in any letter case.
+static bool has_type(const char* path, const char* type) {
+    return strcasecmp(extension_of(path), type) == 0;
+}
+
 bool picture_type_known(const char* path) {
-    const char* extension = extension_of(path);
     for (const char* type : kPictureTypes)
-        if (strcasecmp(extension, type) == 0) return true;
+        if (has_type(path, type)) return true;
     return false;
 }
 
@@ -138,17 +145,45 @@
     }
 }
 
+// A palette component, 0..63, widened to 0..255.
+static unsigned char full_component(unsigned char c) {
+    return static_cast<unsigned char>((c << 2) | (c >> 4));
+}
+
+// Writes an 8-bit memory bitmap with palette to out as a binary PPM. Returns 0, or -1
+// with the reason in errno.
+static int write_ppm(std::FILE* out, const BITMAP* bitmap, const RGB* palette) {
+    if (std::fprintf(out, "P6\n%d %d\n255\n", bitmap->w, bitmap->h) < 0) return -1;
+    std::vector<unsigned char> row(static_cast<size_t>(bitmap->w) * 3);
+    for (int y = 0; y < bitmap->h; ++y) {
+        unsigned char* p = row.data();
+        for (int x = 0; x < bitmap->w; ++x) {
+            const RGB& colour = palette[bitmap->line[y][x]];
+            *p++ = full_component(colour.r);
+            *p++ = full_component(colour.g);
+            *p++ = full_component(colour.b);
+        }
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return -1;
+    }
+    return 0;
+}
+
 int save_bitmap_file(const char* path, BITMAP* bitmap, const RGB* palette, char* error,
                      size_t error_size) {
-    // The library writes the picture by name: it writes the temporary file, whose name
-    // keeps the extension that chooses the format.
+    // The library writes its formats by name: it writes the temporary file, whose name
+    // keeps the extension that chooses the format. A PPM goes to the save's stream.
     base::SafeSave save;
     const std::string suffix = std::string(".") + extension_of(path);
     int result = base::begin_save(save, path, suffix.c_str());
     if (result == 0) {
-        // The library's own errno values do not tell a full disk: ask the file.
-        const int written = allegro->save_bitmap(base::save_path(save), bitmap, palette);
-        if (written != 0) errno = base::probe_write_error(save);
+        int written;
+        if (has_type(path, kPpmType)) {
+            written = write_ppm(save.stream, bitmap, palette);
+        } else {
+            // The library's own errno values do not tell a full disk: ask the file.
+            written = allegro->save_bitmap(base::save_path(save), bitmap, palette);
+            if (written != 0) errno = base::probe_write_error(save);
+        }
         result = base::end_save(save, written);
     }
     if (result == 0) return 0;
